Script tokens go into the language model exactly as they come. An empty token, a token with a space or other ASCII whitespace inside it, or a literal <s> or </s> therefore ends up in the ARPA text as a malformed or duplicate entry, which the decoder may misread. Script tokens should be reduced to plain words before they are counted: empty ones vanish, whitespace separates words, and <s> or </s> marks an utterance boundary instead of being a word. Filler words containing whitespace should be split the same way. Models built from clean tokens must not change.

The constructor trusts the script far more than it trusts the fillers. A filler is accepted only if it is not empty, is not yet known and is neither kStart nor kEnd. A script token gets no such test: the counting loop takes seg[i], appends it to words_ if uni_ does not have it, and counts it. The only guard there is for a segment that is empty as a whole. Whatever string arrives becomes a vocabulary word and, through addBigram, a history as well.

That matters because arpa() prints a text format whose fields are separated by whitespace. An empty word gives a line with a hole where the word should be. A word with a space inside gives a line with one field too many, and a reader would probably take the second half of the word for the backoff weight. The search code passes the result of arpa() on, so a damaged line most likely surfaces in the decoder, well away from its cause.

The markers do a different kind of harm. If a segment contains "</s>" as a token and no earlier segment has been counted, it lands in words_, although arpa() already reserves two unigrams beyond words_.size() for the markers. The declared contract of words() is that it excludes both markers, and the class also says that <s> has no bigrams of its own. A literal "<s>" in the script breaks both statements.

A concrete case is the segment "<s>", "a", "b", "</s>". At present all four tokens enter words_, so the header announces ngram 1=6. There are four distinct pairs, including "<s>" followed by "a" and "</s>" followed by "</s>", and total_ is 5 because the closing marker is counted once as a token and once as the end of the segment. With markers treated as boundaries the segment is just "a b": two words, ngram 1=4, the pairs "a b" and "b </s>", and a total of 3.

The second case is "a", "", "b". The present loop counts three words plus the end, and the pairs are "a" to the empty string, the empty string to "b", and "b" to kEnd. The pair that the reader actually speaks, "a b", has a count of zero. Once the empty token vanishes, "a b" is counted once, the total drops from 4 to 3, and the unigram header goes from 5 to 4. So this is not only about the file format: an empty token also hides the adjacency that the model exists to capture.

I want to clean the tokens before counting rather than while printing. If arpa() skipped bad words, the counts behind unigramProb and bigramProb would still include them, the printed probabilities would no longer add up, and the two n-gram totals would need separate corrections. Cleaning the input keeps one set of tables that the query methods and the text both agree on.

Dropping a whole token because it contains a space would be simpler than splitting it, but it would lose script words that the reader is going to say. So wordsOf splits a token at whitespace and returns its pieces. The token "new york" followed by "times" then becomes three words with the pairs "new york", "york times" and "times </s>", which is what the same text would give had it been tokenised properly. An empty or blank token simply returns no pieces, so it needs no special case.

For whitespace I deliberately limit the test to the space and the characters from tab to carriage return. QChar::isSpace would also match the no-break space, and a token containing one is a single word today. I see no reason to change such a word, because the decoder probably separates fields at ASCII whitespace only; that assumption is worth checking against the decoder, but keeping the present result is the safer choice.

For a marker in the middle of a segment there are two sensible readings: ignore it and join its neighbours, or end the utterance there. I choose the second, because that is what the names mean. With "a", "</s>", "b", joining would invent the pair "a b" across a stated boundary. Instead runsOf yields the two runs "a" and "b", each followed by kEnd. It never yields an empty run, so leading, trailing or repeated markers add no stray end counts, and a segment made only of blanks or markers contributes nothing, just as an empty segment does now.

The counting itself stays as it is. I move its body into a countRun lambda, so that the outer loop only cuts each segment into runs and hands them over, and the nesting does not get deeper. For a segment of clean words runsOf returns one run with the same words in the same order. The first-seen order of words_, the pairs, the counts and total_ are then identical to what they are now.

Fillers go through the same wordsOf, because a filler with a space damages its unigram line in the same way. This has a consequence for probabilities: fillers_ rises by one for each new piece, so "new york" as the only filler counts as two, and the mass that is shared among the fillers is divided between them. If the script already contains "new", only "york" is added. Markers remain excluded through isMarker, and an empty filler disappears without its own test. Fillers still sit inside the total_ > 0 condition, so a script that has no words left after cleaning gets no fillers either.

In arpa() the formula words_.size() + 2 is only right if words_ never contains a marker. That now holds for every input, so I state it in a comment beside the formula. Callers that pass dirty tokens will notice that words() lists the pieces instead of the raw token, and that asking for the count of the raw token gives zero. The comment at the top of the source also has to say that counting runs over the cleaned runs rather than the raw segments.

Tests should pin the cases above. The marked-up segment should give the same arpa() text as plain "a b", and so should the one with the empty token in the middle. A token with a space should match its two words passed separately, and "a", "</s>", "b" should match two one-word segments. A segment with only a blank token should produce the same text as no segments at all. For fillers, I would check that a two-word filler gives two entries with equal probabilities that sum to the configured mass. A word with a no-break space should stay a single entry.

@@ -1,17 +1,73 @@
 /*
- * Counts words and adjacent pairs over the segments, then turns the counts into smoothed
- * probabilities and prints them as text. The constructor does all the counting and computes the
- * backoff weights last, because they need final totals and the filler share. Afterwards the const
+ * Cuts the segments into runs of plain words, which an ARPA line can hold, and counts words and
+ * adjacent pairs over those runs. Then turns the counts into smoothed probabilities and prints them
+ * as text. The constructor does all the counting and computes the backoff weights last, because
+ * they need final totals and the filler share. Afterwards the const
  * methods only read those tables: bigramProb uses a seen pair's discounted count or falls back to
  * the weighted unigram, and arpa writes the same values as logs.
  */
 #include "Speech/ScriptLanguageModel.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// ASCII whitespace, which separates the fields of an ARPA line. A no-break space stays in its word.
+bool isFieldBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isMarker(const QString& w)
+{
+    return w == ScriptLanguageModel::kStart || w == ScriptLanguageModel::kEnd;
+}
+
+// The plain words inside a token: "new york" gives two, an empty or blank token none.
+QStringList wordsOf(const QString& token)
+{
+    QStringList out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= token.size(); ++i) {
+        if (i < token.size() && !isFieldBreak(token[i]))
+            continue;
+        if (i > from)
+            out.append(token.mid(from, i - from));
+        from = i + 1;
+    }
+    return out;
+}
+
+// Cuts a segment into the runs of words to count; no run is empty. A marker written in the script
+// ends the run before it, so "a </s> b" gives "a" and "b", and "<s> a b </s>" gives just "a b".
+QList<QStringList> runsOf(const QStringList& segment)
+{
+    QList<QStringList> runs;
+    QStringList run;
+    auto endRun = [&runs, &run] {
+        if (!run.isEmpty())
+            runs.append(run);
+        run.clear();
+    };
+    for (const QString& token : segment) {
+        const QStringList parts = wordsOf(token);
+        for (const QString& w : parts) {
+            if (isMarker(w))
+                endRun();
+            else
+                run.append(w);
+        }
+    }
+    endRun();
+    return runs;
+}
+
+} // namespace
 
 ScriptLanguageModel::ScriptLanguageModel(const QList<QStringList>& segments, const Options& options)
     : opt_(options)
@@ -27,27 +83,33 @@
         }
         ++history_[v];
     };
-    for (const QStringList& seg : segments) {
-        if (seg.isEmpty())
-            continue;
-        for (int i = 0; i < seg.size(); ++i) {
-            const QString& w = seg[i];
+    auto countRun = [this, &addBigram](const QStringList& run) {
+        for (int i = 0; i < run.size(); ++i) {
+            const QString& w = run[i];
             if (!uni_.contains(w))
                 words_.append(w);
             ++uni_[w];
             ++total_;
-            addBigram(w, i + 1 < seg.size() ? seg[i + 1] : kEnd);
+            addBigram(w, i + 1 < run.size() ? run[i + 1] : kEnd);
         }
         ++uni_[kEnd];
         ++total_;
+    };
+    for (const QStringList& seg : segments) {
+        const QList<QStringList> runs = runsOf(seg);
+        for (const QStringList& run : runs)
+            countRun(run);
     }
     if (total_ > 0) {
         for (const QString& f : opt_.fillerWords) {
-            if (!f.isEmpty() && !uni_.contains(f) && f != kStart && f != kEnd) {
-                words_.append(f);
+            const QStringList parts = wordsOf(f);
+            for (const QString& w : parts) {
+                if (uni_.contains(w) || isMarker(w))
+                    continue;
+                words_.append(w);
                 // The zero count marks a filler for unigramProb; total_ stays untouched, so script
                 // proportions do not shift.
-                uni_.insert(f, 0);
+                uni_.insert(w, 0);
                 ++fillers_;
             }
         }
@@ -101,6 +163,7 @@
 {
     auto lg = [](double p) { return QByteArray::number(p > 0 ? std::log10(p) : -99.0, 'f', 6); };
     QByteArray out;
+    // words_ never holds <s> or </s>; the two are written on their own lines below.
     const qsizetype unigrams = words_.size() + 2;
     out += "\\data\\\n";
     out += "ngram 1=" + QByteArray::number(unigrams) + "\n";
